In the setup dialog, the link between a field and its job setting is written out separately for filling the dialog and for storing it. The range check for numbers is also spelled out three times, with small differences that are easy to overlook. A setting added or changed on one side only would be shown but not stored, or checked wrongly. State that link, and the range and refusal message of each number, once for the number fields and for the text fields stored exactly as typed. What users see, the order of checks and what remains stored after a refusal must stay the same.

The dialog moves values in two directions. When it opens, show writes each setting into its control, and on OK, store reads the controls back into settings_. Both functions name every control and every member by hand, so the fact that kMaxDocs belongs to max_docs or kHttpProxy to http_proxy stands in two places that nothing ties together.

The compiler cannot help if the two places drift apart. The three number settings in these functions are all uint32_t and the four plain text settings are all std::string, so pairing kLogFile with browser on one side would compile without complaint. A field forgotten in store would simply look as if the dialog ignored what the user typed. That is the weakness I want to remove, and it grows with each setting that is added.

The number fields have a second kind of repetition. Each of the three reads the control with ReadField, parses it with ParseUnsignedField, compares it, calls RejectField, returns false, and otherwise casts and stores. The steps are the same, while the real differences sit inside the conditions: the pause accepts 0 and goes up to kMaxSeconds, whereas the output size and the document count refuse 0 and have their own upper limits and messages. Someone copying one of these blocks could easily carry over the wrong zero rule.

I therefore want to describe the fields as data. A NumberField holds the control id, a pointer to the JobSettings member, the smallest and largest accepted values and the refusal message. A TextField needs only the id and the member pointer. Pointers to members fit well here because JobSettings is a plain struct with public members, and they let the same description serve for reading a setting and for writing it. The descriptions can be constexpr and stay inside the anonymous namespace, so no other file is affected.

One alternative is to read everything into a copy of JobSettings and assign it at the end, which would make store simpler still. I reject it because it changes behaviour. The header promises that each field is stored as soon as it has passed and that values before a failing field keep their new values. RunSetupDialog is called from the main window with its own settings, so a partly stored set after a refusal and a Cancel is something the caller can observe. This work should leave that contract alone.

A smaller alternative is a helper that takes the id, the bounds and the message as arguments and is called three times from store. That would remove the repeated check, but the pairing of control and member would still be written in both show and store, so it solves only the lesser half of the problem. With the descriptions in place, the helper needs just the dialog and one NumberField.

The order of storing needs the most care. At present seconds is stored first, then attend from the kUnattended box, then the output size, then the document count. If all three numbers went through one loop, attend would have to be stored before or after the whole loop, and a refused pause in the first case, or a refused output size in the second, would leave a different state behind. For this reason the pause gets its own description, kPauseField, and only the two limits share an array, kLimitFields. The assignment to attend stays between them, where it is now.

The pause also differs because a short value leads to a question, and answering Yes puts the minimum into the field and keeps the dialog open with nothing stored. That step has to come after the range check and before the assignment, so store asks readNumber for the value first and assigns it only after the question. With kMinSavedSeconds at 15, an entry of 0 passes the range check today and reaches that question. With a minimum of 0 in kPauseField it still does, because the range check does not refuse it.

The limits work out the same way. Suppose the user types 2048 as the output size and 70000 as the document count. Today 2048 lies between 1 and kMaxOutputSizeKB, which is 2000000, so it is stored; 70000 is above kMaxDocsLimit, which is 65535, so IdNumberRange is shown and store returns false. In the loop, the first pass stores 2048 and the second pass refuses 70000 with the same message and the same return value. max_output_size is 2048 afterwards in both versions, and max_docs keeps its old value.

An output size of 0 is refused today by the explicit comparison with 0, and it will be refused because it is below the minimum of 1, again with IdMaxSizeRange. Empty or non-numeric text gives no value from ParseUnsignedField and takes the same path as an out-of-range number. The comparison must be made on the uint64_t before the cast, since the parser reports anything past 32 bits as UINT64_MAX. readNumber keeps that sequence, and its result is a uint32_t that is already known to fit the setting.

Not every control belongs in these descriptions. The address is excluded because an emptied address goes back to the placeholder, so it is not stored exactly as typed. The kUnattended box is the reverse of attend, which is neither a number nor a text rule. Giving the descriptions flags or callbacks for these two cases would make them harder to read than the single lines they replace. I leave both handled by name and say so in the comment at the top, so that a reader does not search the arrays for them.

The four remaining text fields are the definition file, the log file, the browser and the proxy. Nothing can be refused once the numbers have passed, so a plain loop over kTextFields can read them with ReadField and assign them, and show can use the same array to fill the controls. I keep the existing comment that the paths are not checked for existence. Their order has no visible effect, but I keep the one store uses today.

Several comments have to move along with the code. The remark that zero passes for the pause belongs beside kPauseField, and the remark that a limit of 0 does not mean unlimited belongs beside kLimitFields, since those are the places where the bounds are now decided. The explanation of the cast moves into readNumber. In the loop over the limits I want a note that each one is stored before the next is checked, because that is a deliberate property which would be easy to lose in a later cleanup.

A test should pin down the contract rather than the arrays. Giving every setting a distinct value, opening the dialog and reading each control would catch a wrong pairing in show; typing distinct values and pressing OK would catch one in store. Useful boundary entries are 0 and 65535 for the pause, 0, 1 and 2000001 for the output size, and 65535 and 65536 for the document count. One case should refuse the document count and then check that seconds, attend and max_output_size hold the new values while the text settings are unchanged. The signature of RunSetupDialog stays as it is, so its callers need no adjustment.

@@ -3,7 +3,9 @@
  * SetupDialog on the stack for as long as the modal call lasts and passes it each message; show
  * fills the fields and onCommand serves the buttons. store reads the fields one by one directly
  * into the caller's settings, with no working copy, so the order of its checks decides what has
- * changed when one of them refuses.
+ * changed when one of them refuses. The field descriptions below pair the number fields and the
+ * plain text fields with their settings, for show and store alike; the address and the check box
+ * follow rules of their own and are handled by name.
  */
 #include "ui/setup_dialog.h"
 
@@ -23,6 +25,40 @@
 constexpr int kProgramsFilter = 2;
 constexpr int kDefinitionFilesFilter = 3;
 constexpr int kLogFilesFilter = 4;
+
+// An edit that holds a number, with the setting behind it and the values it accepts.
+struct NumberField {
+    int id;
+    uint32_t JobSettings::*setting;
+    uint32_t minimum;
+    uint32_t maximum;
+    int refusal;  // the catalogue message for text that is no number or is out of range
+};
+
+// An edit whose text is stored exactly as typed.
+struct TextField {
+    int id;
+    std::string JobSettings::*setting;
+};
+
+// Zero is in range here, unlike in the two limits below; it is left to the question about short
+// pauses.
+constexpr NumberField kPauseField = {kSeconds, &JobSettings::seconds, 0, kMaxSeconds,
+                                     IdSecondsRange};
+
+// In the order in which store checks them. A limit of 0 is refused; it does not mean unlimited.
+constexpr NumberField kLimitFields[] = {
+    {kMaxOutputSize, &JobSettings::max_output_size, 1, kMaxOutputSizeKB, IdMaxSizeRange},
+    {kMaxDocs, &JobSettings::max_docs, 1, kMaxDocsLimit, IdNumberRange},
+};
+
+// The address is not among these, because an emptied one is stored as the placeholder.
+constexpr TextField kTextFields[] = {
+    {kDefFile, &JobSettings::deffile},
+    {kLogFile, &JobSettings::logfile},
+    {kBrowser, &JobSettings::browser},
+    {kHttpProxy, &JobSettings::http_proxy},
+};
 
 // Holds references to the caller's settings and front end, which must both outlive the dialog. It
 // keeps no state of its own: between messages, edited values live only in the dialog's fields.
@@ -43,18 +79,22 @@
   private:
     void show(platform::Dialog& dialog) {
         dialog.setText(kEmail, settings_.email);
-        dialog.setText(kSeconds, std::to_string(settings_.seconds));
-        dialog.setText(kMaxOutputSize, std::to_string(settings_.max_output_size));
-        dialog.setText(kMaxDocs, std::to_string(settings_.max_docs));
-        dialog.setText(kDefFile, settings_.deffile);
-        dialog.setText(kLogFile, settings_.logfile);
-        dialog.setText(kBrowser, settings_.browser);
-        dialog.setText(kHttpProxy, settings_.http_proxy);
+        showNumber(dialog, kPauseField);
+        for (const NumberField& field : kLimitFields) {
+            showNumber(dialog, field);
+        }
+        for (const TextField& field : kTextFields) {
+            dialog.setText(field.id, settings_.*field.setting);
+        }
         // The box is the reverse of the setting: attend 0 shows as checked, and store turns it
         // back.
         dialog.setChecked(kUnattended, settings_.attend == 0);
         dialog.selectAll(kEmail);
         dialog.focus(kEmail);
+    }
+
+    void showNumber(platform::Dialog& dialog, const NumberField& field) {
+        dialog.setText(field.id, std::to_string(settings_.*field.setting));
     }
 
     void onCommand(platform::Dialog& dialog, int id) {
@@ -101,11 +141,8 @@
 
     // Checks and stores the fields in order; false when one was refused.
     bool store(platform::Dialog& dialog) {
-        std::optional<uint64_t> seconds = ParseUnsignedField(ReadField(dialog, kSeconds));
-        // Zero passes this test, unlike in the two limits further down; it is left to the question
-        // about short pauses.
-        if (!seconds || *seconds > kMaxSeconds) {
-            RejectField(frontEnd_, dialog, kSeconds, IdSecondsRange);
+        std::optional<uint32_t> seconds = readNumber(dialog, kPauseField);
+        if (!seconds) {
             return false;
         }
         // Yes accepts the advice rather than the short pause: the minimum is put into the field
@@ -118,37 +155,41 @@
             dialog.focus(kSeconds);
             return false;
         }
-        // The cast follows the range check, as it does for the two limits below, so that a huge
-        // entry is refused and not cut down to a small number that looks valid.
-        settings_.seconds = static_cast<uint32_t>(*seconds);
+        settings_.*kPauseField.setting = *seconds;
         settings_.attend = dialog.checked(kUnattended) ? 0 : 1;
 
-        std::optional<uint64_t> maxOutput = ParseUnsignedField(ReadField(dialog, kMaxOutputSize));
-        // A limit of 0 is refused along with text that is no number; it does not mean unlimited.
-        if (!maxOutput || *maxOutput == 0 || *maxOutput > kMaxOutputSizeKB) {
-            RejectField(frontEnd_, dialog, kMaxOutputSize, IdMaxSizeRange);
-            return false;
-        }
-        settings_.max_output_size = static_cast<uint32_t>(*maxOutput);
-
-        std::optional<uint64_t> maxDocs = ParseUnsignedField(ReadField(dialog, kMaxDocs));
-        if (!maxDocs || *maxDocs == 0 || *maxDocs > kMaxDocsLimit) {
-            RejectField(frontEnd_, dialog, kMaxDocs, IdNumberRange);
-            return false;
-        }
-        settings_.max_docs = static_cast<uint32_t>(*maxDocs);
+        // Each limit is stored before the next one is checked, so the first keeps its new value
+        // when the second is refused.
+        for (const NumberField& field : kLimitFields) {
+            std::optional<uint32_t> limit = readNumber(dialog, field);
+            if (!limit) {
+                return false;
+            }
+            settings_.*field.setting = *limit;
+        }
 
         // From here on nothing can be refused, so the text fields are taken as they are, without
         // checking that the paths exist.
-        settings_.deffile = ReadField(dialog, kDefFile);
-        settings_.logfile = ReadField(dialog, kLogFile);
-        settings_.browser = ReadField(dialog, kBrowser);
-        settings_.http_proxy = ReadField(dialog, kHttpProxy);
+        for (const TextField& field : kTextFields) {
+            settings_.*field.setting = ReadField(dialog, field.id);
+        }
         std::string email = ReadField(dialog, kEmail);
         // An emptied address goes back to the placeholder, the value that makes the program ask
         // for an address at start-up.
         settings_.email = email.empty() ? PlaceholderEmail : email;
         return true;
+    }
+
+    // The number typed into the field, or nothing once the entry has been refused. Stores nothing.
+    std::optional<uint32_t> readNumber(platform::Dialog& dialog, const NumberField& field) {
+        std::optional<uint64_t> number = ParseUnsignedField(ReadField(dialog, field.id));
+        if (!number || *number < field.minimum || *number > field.maximum) {
+            RejectField(frontEnd_, dialog, field.id, field.refusal);
+            return std::nullopt;
+        }
+        // The cast follows the range check, so that an entry too large for the setting is refused
+        // and never cut down to fit it.
+        return static_cast<uint32_t>(*number);
     }
 
     JobSettings& settings_;
